When nothing is selected, the object-style popover shows its title and no colour panel, and gives no reason. Its tooltip and accessible description should then say that an object must be selected, and that text should go once colours are available. If the panel disappears while a swatch has the keyboard focus, the popover should take the focus, so that Escape can still close it.

`apply` treats a model without `colors` as an ordinary state: it either never creates the panel or drops the one it has. The model leaves `colors` empty when nothing is selected, so this is the popover's one failure case from the user's side: it cannot do its job and does not say why. The title and accessible name still come from the model and sound as if everything were in order. I want the widget to explain itself through its tooltip and its accessible description.

The same transition has a second problem. `colors_->hide()` runs without checking where the keyboard focus is. When a visible widget that contains the focus widget is hidden, Qt passes the focus to the next widget in the tab chain, which may be outside the popover. The popover is meant to ask for closing on Escape, but a key press that goes to an unrelated widget does not reach it. Calling `setFocus()` on the popover before hiding the panel avoids that. The call has to come first, because after the hide `QApplication::focusWidget()` may already name something else.

I considered showing the explanation as text inside the frame, or replacing the title with it. The geometry comes entirely from the model, and I cannot assume that `model.rect` leaves room for another line, while the title belongs to the model as well. A tooltip and an accessible description need no layout. I compute the hint on each `apply`, outside the branches that create and drop the panel, because a popover whose first model already lacks colours enters neither branch. It is also set before the focus moves, so the description is in place when assistive technology looks at the newly focused popover.

Take a new popover given a model with `colors` equal to `std::nullopt`. At present `apply` sets no tooltip or description, so both stay empty. With the new lines both read "Select an object to change its color." If the next model has colours, `hint` is an empty `QString`, both texts are cleared and the panel is created as before. Now take a popover with a focused swatch that receives a model without colours. At present the focus goes wherever the tab chain leads; with the new lines `isAncestorOf` answers true and the popover gets it. If the focus is on another widget, or `focusWidget()` is null, `isAncestorOf` answers false and the focus is left alone.

A test should pin down both texts for a first model without colours, and their clearing when colours arrive. For the focus it needs an active window: focus a swatch, apply a model without colours, and check that the popover has the focus and that Escape emits `closeRequested`. A companion case should focus a widget outside the popover and check that it keeps the focus. Deferred deletion stays necessary, since `apply` may run inside a signal from the panel.

@@ -7,6 +7,7 @@
  */
 #include "editor/qt/style_popover_widget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,14 @@
 #include "editor/qt/scene_painter.h"
 
 namespace varno {
+
+namespace {
+
+// Why the popover holds no colour panel: the tooltip and the accessible description while the
+// model has no colours, which is when nothing is selected.
+constexpr std::string_view kNoSelectionHint = "Select an object to change its color.";
+
+}  // namespace
 
 StylePopoverWidget::StylePopoverWidget(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("varno-bpmn-command-popover"));
@@ -37,6 +46,11 @@
   title_->setText(QString::fromStdString(model.title));
   title_->setGeometry(overlayRect(model.titleRect));
   setGeometry(overlayRect(model.rect));
+  // Set on every call, since a first model without colours enters neither branch below, and
+  // before the focus may move here, so that a screen reader finds the description in place.
+  const QString hint = model.colors ? QString() : overlayText(kNoSelectionHint);
+  setToolTip(hint);
+  setAccessibleDescription(hint);
   if (model.colors && !colors_) {
     colors_ = new ColorPanelWidget(*model.colors, this);
     connect(colors_, &ColorPanelWidget::swatchClicked, this, &StylePopoverWidget::swatchClicked);
@@ -44,6 +58,9 @@
     // explicitly.
     colors_->show();
   } else if (!model.colors && colors_) {
+    // Hiding a focused swatch would pass the focus along the tab chain, possibly out of the
+    // popover, and Escape would no longer arrive here.
+    if (colors_->isAncestorOf(QApplication::focusWidget())) setFocus();
     colors_->hide();
     // Deletion waits for the event loop, since apply may be running inside a signal the panel
     // sent; hence the hide first.
